radius_cli_receive takes one datagram from the socket per call, even when that datagram is of no use. A late reply to a request that has already been dropped uses up the whole call, and the good reply queued behind it has to wait for the next one. Since the RADIUS task reads on a one-second tick, a login can be held up for no reason. Let a single call pass over datagrams that answer no waiting request and go on to the first one that does. Keep the work per call bounded, and still deliver at most one reply per call.

radius_cli_receive does one recvfrom and then judges the datagram. It returns early when the sender is not the configured server, when the buffer is completely filled, when radius_msg_decode fails, when no waiting request has the identifier, and when radius_msg_check_resp_auth rejects the reply. In each of these cases the function has achieved nothing for any request, yet the call is over. Whatever is queued behind that datagram in the socket stays there until somebody calls again.

How much that costs depends on the caller. No dispatcher runs over the event-loop registry, and the RADIUS task's one-second tick does the reading. I still have to check whether the task calls radius_cli_receive more than once per tick, but if it does not, each useless datagram delays the next reply by about a second. Useless datagrams are also ordinary: the task drops requests by MAC, and a server that is merely slow still answers them afterwards.

Take a request with identifier 7 that has been dropped and a request with identifier 8 that is waiting, with both replies queued in that order. Under the present lines the first call reads reply 7, finds no request, frees the reply and returns. Reply 8 is read by the second call. Under the new lines the first call passes over reply 7, reads reply 8 in the next round and hands it to the handlers.

The present body already makes all the decisions I need; it only does not tell anyone the outcome. So I turn it into l_receiveOne, which returns a bool, and let radius_cli_receive call it in a loop. True means that the datagram answered no waiting request and the next one may be read. False means that recvfrom failed or that a verified reply has been offered to the handlers. The other way would be to wrap the body in a loop and replace the early returns with continue, but that indents a long function once more and puts a second loop around the handler loop.

I considered emptying the socket completely and delivering every reply found there. I decide against it because of the handlers. Once a handler has run, it has probably had the chance to reconfigure or close the client, and radius_cli_close deletes it. Another round would then read client->connSock from freed memory. Stopping after the first verified reply avoids the question, because l_receiveOne returns true only on paths that have not called a handler. It also means that a caller still sees at most one delivered reply per call, as it does today.

The loop needs an upper limit, because datagrams may arrive as fast as they are read and the task has other work to do. I set RECEIVE_MAX_DATAGRAMS to 16. With 20 stale replies ahead of a good one, the present code needs 21 calls to reach it. The new code reads 16 in the first call, and the second call reads the remaining 4 and then the good reply. What is left after the limit stays in the socket, so the limit itself loses nothing. The constant can live in the unnamed namespace, since no caller has to know it.

An empty socket ends the loop without extra work. recvfrom is called with MSG_DONTWAIT, so it fails with EAGAIN or EWOULDBLOCK once the queue is empty, and l_receiveOne returns false without printing anything. Other read errors also return false after the perror. I do not want to go on after those, because an error that persists, such as a bad descriptor, would print the same line 16 times in one call.

The result of the handlers does not change the answer. RADIUS_REPLY_DONE, RADIUS_REPLY_KEPT and the fall-through after the last handler all free the request, so all three return false. A reply that fails the authenticator check is different: its request keeps waiting, and a correct reply may be next in the queue, so that path returns true. The messages for a too long frame and for a failed parse keep their text, but one call can now print several of them.

The check for a null client or a negative connSock moves to radius_cli_receive and runs once, before the first read. That is enough, because the paths that lead to another round only read the datagram and free the decoded reply, so they do not replace the socket. The name and signature of radius_cli_receive stay as they are, which matters for the reader handler, the task and the benchmark. The comment at the top of the file describes what a call does, so it has to mention the new behaviour.

A test should queue a reply with an unknown identifier followed by a valid one, call radius_cli_receive once and expect the handler to have run once. A second case should queue valid replies to two waiting requests and expect that one call delivers just the first, leaving the other request waiting. A third should put 16 unmatched replies before a valid one and expect that the first call delivers nothing and the second call delivers it. A reply with a wrong authenticator before the correct one for the same request is also worth a case.

@@ -2,7 +2,9 @@
  * Sends RADIUS requests over one connected UDP socket and keeps them on a waiting list until a
  * verified reply arrives or they are dropped. radius_cli_next_id gives the identifier,
  * radius_cli_send transmits and queues, and the event loop calls radius_cli_receive, which finds
- * the request by identifier and offers the reply to the handlers in order of registration.
+ * the request by identifier and offers the reply to the handlers in order of registration. One call
+ * passes over datagrams that answer no waiting request, up to a limit, and delivers at most one
+ * reply.
  * Resending is left to the caller of radius_cli_retransmit. Nothing here takes a lock, so a client
  * must stay on one task.
  */
@@ -19,6 +21,10 @@
 #include "portal/eloop.h"
 
 namespace {
+
+// Datagrams that one call of radius_cli_receive reads at most, so that a steady stream of useless
+// ones cannot hold the task. The rest stays in the socket for the next call.
+constexpr int RECEIVE_MAX_DATAGRAMS = 16;
 
 void l_timeoutHandler(void *, int) {}  // recorded only; the task's tick retransmits
 
@@ -193,32 +199,36 @@
     *at = nullptr;
 }
 
-void radius_cli_receive(RadiusClient *client) {
-    if (!client || client->connSock < 0) return;
+namespace {
+
+// Reads one datagram. Returns true when it answered no waiting request, so the next one may be
+// read. Returns false when the read failed or a verified reply was offered to the handlers; a
+// handler may have closed the client, so the caller must not use it after that.
+bool l_receiveOne(RadiusClient *client) {
     static uint8_t buf[RADIUS_CLIENT_RECV_BUFFER];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(client->connSock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) perror("recv[RADIUS]");
-        return;
+        return false;
     }
     // The socket is connected, so the kernel already keeps other senders
     // out; checked again because only the configured server may answer.
     const RadiusServer *server = client->servers->authServer;
     if (fromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != server->addr.s_addr ||
         from.sin_port != htons(server->port))
-        return;
+        return true;
     // A longer datagram is cut to the buffer without an error, so a completely filled buffer
     // counts as cut.
     if (size_t(n) >= sizeof buf) {
         std::printf("Possibly too long UDP frame for our buffer - dropping it\n");
-        return;
+        return true;
     }
     RadiusMsg *reply = radius_msg_decode(buf, size_t(n));
     if (!reply) {
         std::printf("Parsing incoming RADIUS frame failed\n");
-        return;
+        return true;
     }
     if (client->servers->msgDumps) radius_msg_print(reply);
     RadiusPendingRequest **at = &client->waiting;
@@ -226,12 +236,12 @@
     RadiusPendingRequest *req = *at;
     if (!req) {
         radius_msg_free(reply);
-        return;
+        return true;
     }
     if (radius_msg_check_resp_auth(reply, reinterpret_cast<const uint8_t *>(req->secret.data()), req->secret.size(),
                                    req->msg) != 0) {
         radius_msg_free(reply);
-        return;  // a forged or garbled reply: the request keeps waiting
+        return true;  // a forged or garbled reply: the request keeps waiting
     }
     *at = req->next;
     // The request leaves the list before the handlers run, so a handler that flushes or drops
@@ -247,15 +257,27 @@
         if (r == RADIUS_REPLY_DONE) {
             radius_msg_free(reply);
             l_freeRequest(req);
-            return;
+            return false;
         }
         if (r == RADIUS_REPLY_KEPT) {
             l_freeRequest(req);
-            return;
+            return false;
         }
     }
     l_freeRequest(req);
     radius_msg_free(reply);
+    return false;
+}
+
+}  // namespace
+
+// A datagram that answers no waiting request, such as a late reply to a dropped one, must not hold
+// up the reply queued behind it, so reading goes on past it. It stops after the first verified
+// reply, because the handlers may have closed the client.
+void radius_cli_receive(RadiusClient *client) {
+    if (!client || client->connSock < 0) return;
+    for (int reads = 0; reads < RECEIVE_MAX_DATAGRAMS; ++reads)
+        if (!l_receiveOne(client)) return;
 }
 
 // Returns 0 to keep waiting, 1 when the attempts are used up and the caller has to remove the
